When another running copy of this program holds the UDP port, the page says whose copy it is but not whether phones are connected to it. Show how many are, if there are any, so the user knows whom closing that copy would cut off.

When the port is taken, holderText tells three situations apart: an unknown holder, some other program, and a second copy of this one. For a second copy it says only whether the copy runs in another session of the same user or under another user, whose name it gives. The lookup already delivers more than that: PortHolder has a peers field, the number of the holder's connected sockets, one per client. holderText ignores it, so an idle copy and one that is streaming to several phones read the same, although closing the second one interrupts somebody.

I append the count as a line of its own after the session or user text, and only for kProgramFile. For a foreign program, a connected socket need not be a phone, so that text stays as it is, and so does the unknown one. With peers at 0 I add nothing, because the waiting text that statusText uses for an empty list describes our own server and would mislead here. The wording can come from status.connected.one and status.connected.many, which statusText already uses. New wording would need new translation keys, because a key that no translation has does not compile. To avoid having the choice between singular and plural twice, I move it into a small helper, connectedText, and let statusText call it once it has dealt with the empty list.

Take a holder with program "quorin-stream", isOwnUser true and peers 3. At present the result is the port.holder.other_session text alone. With the change, that text is followed by a line break and status.connected.many with the number 3. With peers 1, the second line is status.connected.one. statusText itself gives the same results as before: waiting_connection for no clients, the singular text for one, and the plural text with 3 for three.

Tests should pin the own-user and other-user cases with peers at 0, 1 and 3, and a foreign program with a nonzero peers whose text gains no count. The problem view probably shows this text above its line about trying again, so it becomes one line taller; whether the layout has room for that in both languages still has to be checked. The count is also only as fresh as the lookup that produced it, which is good enough for a hint.

@@ -25,17 +25,27 @@
   return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm"));
 }
 
+// For one phone or more. Example: three give status.connected.many with the number 3.
+QString connectedText(std::size_t count, const Texts& texts) {
+  return count == 1 ? texts.tr("status.connected.one")
+                    : texts.tr("status.connected.many", static_cast<int>(count));
+}
+
 // No holder or no program name gives the unknown text; a program other than kProgramFile is named;
 // kProgramFile itself is told apart by whether it runs as the same user, in another session, or
-// under another user, whose name is given.
+// under another user, whose name is given. The phones connected to it, if any, are counted on a
+// second line.
 QString holderText(const std::optional<network::PortHolder>& holder, const Texts& texts) {
   if (!holder || holder->program.empty()) return texts.tr("port.holder.unknown");
   if (holder->program != kProgramFile) {
     return texts.tr("port.holder.program", QString::fromStdString(holder->program));
   }
-  return holder->isOwnUser
-             ? texts.tr("port.holder.other_session")
-             : texts.tr("port.holder.other_user", QString::fromStdString(holder->user));
+  const QString owner =
+      holder->isOwnUser
+          ? texts.tr("port.holder.other_session")
+          : texts.tr("port.holder.other_user", QString::fromStdString(holder->user));
+  if (holder->peers == 0) return owner;
+  return owner + QLatin1Char('\n') + connectedText(holder->peers, texts);
 }
 
 // An invalid port gets a fixed Spanish prompt, the socket step its own text, and any other step
@@ -100,15 +110,8 @@
   if (state.problem) return failureText(state.problem->failure, texts);
   if (!state.isRunning) return QStringLiteral("Transmisión detenida.");
   if (state.hasRefused) return texts.tr("status.full");
-  // Example: three clients give status.connected.many with the number 3.
-  switch (state.clients.size()) {
-    case 0:
-      return texts.tr("waiting_connection");
-    case 1:
-      return texts.tr("status.connected.one");
-    default:
-      return texts.tr("status.connected.many", static_cast<int>(state.clients.size()));
-  }
+  if (state.clients.empty()) return texts.tr("waiting_connection");
+  return connectedText(state.clients.size(), texts);
 }
 
 // Status, lists and port are filled in every case, so a message or problem view still has the
